The tree model tests check a loaded tree piecemeal: the children of one item, the parent of another. A subtree that hangs in the wrong place, or a leftover row, can slip between those checks. I want the tests for first load, clearing, bad records and an item listed under two parents to state the whole loaded tree below an item, including which parent holds a shared item. Please also cover two unchecked situations: loading a shared item's children after its second parent has listed it, and clearing that second parent. The model itself stays as it is.

The fixture can currently describe one level of the tree. ChildIDs looks up a node with GetNode and collects the IDs of its loaded children, and it answers an empty list both for a node without loaded children and for an ID that has no node. Everything about depth has to be put together by hand from several checks, and whatever nobody thought to ask about goes unnoticed.

The case of an item under two parents shows this best. The test checks that 0x11 lists 0x12, that the parent of 0x12 is 0x11 and that 0x13 still has a node. If 0x13 kept its node but vanished from the children of 0x12, these neighbouring checks would still pass. One comparison of the whole tree below 0x10 would fail and print both shapes.

So I want the fixture to produce an outline: a row for the item, then a row for each loaded descendant, indented by two spaces per level. The expected side is written with a small function that takes a level and an item number and builds the text from ItemText, so the expectation uses the same ID form as the existing checks and I don't have to cut digits out of the ID. An optional mark at the end of a row covers the special cases.

The walk must not read the children of the copies a node holds. A node keeps copies of its loaded children, and those copies only serve for order and IDs; the real state is in the model's own node for each ID. The outline therefore takes each ID from the copy and looks the node up again with GetNode. A version that recursed through GetNthChild alone would be shorter, but it could show a stale subtree or miss a current one.

Shared items need a rule of their own. If the looked-up node's parent is the node being walked, the outline follows it. If the parent is some other node, the row gets the mark " elsewhere" and the walk does not descend, so the subtree appears once, under the parent that holds it. If the ID has no node at all, the row gets " gone". Leaving such a row out would hide exactly the kind of leftover these tests should reveal.

The recursion has to end even when the model is wrong, because a test that overflows the stack says much less than one that fails. IsSound already tells whether every parent is in the map and no chain of parents loops. The outline asks it first and answers the single row "unsound" when it says no. Since the walk only descends to a child whose parent is the current node, a sound model cannot send it round in a circle.

Take the shared case as an example. After 0x20 has answered with 0x12, the present check of ChildIDs for 0x11 gives one ID, that of 0x12, and says nothing about where the rest hangs. The outline from 0x10 gives six rows: 0x10 at level 0, 0x11 at level 1, 0x12 at level 2, 0x13 at level 3, then 0x20 at level 1 and 0x12 at level 2 marked " elsewhere". When the first parent has been refreshed and 0x12 has been loaded anew through 0x20, the outline from 0x20 is just 0x20 and 0x12 without a mark, because the item now belongs there.

Clearing gains in the same way. After 0x12 is cleared, the outline from 0x10 should hold 0x10, 0x11 and 0x20, which also shows that the sibling folder survives. In the bad-record test, the outline after the looping reply should still be 0x10, 0x11, 0x12, 0x13 and 0x20 with no marks: a record wrongly accepted from an ancestor would add a row. After 0x11 is cleared, two rows remain, 0x10 and 0x20. On the first load the outline is the root and its two children.

Two behaviours deserve tests of their own. The first is the order in which a shared item is loaded: the second parent lists 0x12 before anyone has expanded it, and only then are its children requested. There should be one request, 0x13 should appear below 0x12 under 0x11, and the row under 0x20 should keep its mark. The test compares the outline before and after that expansion, so a load that moved the item to its second parent would show up.

The second is clearing 0x20 while 0x12 belongs to 0x11. The model's stated rule is that removal walks only into nodes whose parent it removed, so 0x12 and 0x13 must stay. The test keeps the pointer to the node of 0x12 and expects the same one afterwards, then expects four rows: 0x10, 0x11, 0x12 and 0x13. It also counts the children of 0x11 and 0x12 again and expects no request, since neither list lost anything. I leave refreshing the second parent out of this test, because the rule I rely on is worded for removal.

I keep every existing check. Some of them are now partly covered by an outline, but they name one fact each and give a precise failure, and the outline complements them. I also limit the expected shapes to items whose children the tests already pin down or supply as a reply. The full children of 0x13 and 0x20 in the server's own data still have to be checked before anyone writes an outline over them, so I only outline 0x20 unexpanded or after the test has given its reply.

The outline reads nodes through GetNode and IsSound, both const, so taking it should not load anything or disturb the request counts that follow it. That matters in the first-load test, where the requests are counted again a few lines later. The short name for a vector of strings exists only to keep the expected shapes on one or two lines each. Nothing outside the fixture and its tests is affected.

@@ -17,6 +17,36 @@
             for (int32 i = 0; i < n->ChildCount(); ++i)
                 out.push_back(Str(n->GetNthChild(i).GetCorvantisID()));
         return out;
+    }
+
+    using Lines = std::vector<std::string>;
+    // One row of an outline: two spaces per level, the item's ID, the mark.
+    static std::string Row(size_t level, int item, const std::string& mark = "") {
+        return std::string(2 * level, ' ') + ItemText(item) + mark;
+    }
+    // The loaded tree from the item down, a row per listed item. A child whose
+    // node another parent holds is marked " elsewhere" and not followed, one
+    // without a node " gone". Only a sound model is walked: the walk ends.
+    Lines Outline(int item) {
+        if (!M()->IsSound())
+            return {"unsound"};
+        Lines out;
+        if (const ProjectTVDataNode* top = M()->GetNode(Item(item)))
+            AddRows(*top, 0, out);
+        return out;
+    }
+    void AddRows(const ProjectTVDataNode& node, size_t level, Lines& out) {
+        out.push_back(std::string(2 * level, ' ') + Str(node.GetCorvantisID()));
+        for (int32 i = 0; i < node.ChildCount(); ++i) {
+            // The copy gives the ID; the model's own node gives the rest.
+            const PMString id = node.GetNthChild(i).GetCorvantisID();
+            const ProjectTVDataNode* child = M()->GetNode(id);
+            if (child && child->GetParent() == &node)
+                AddRows(*child, level + 1, out);
+            else
+                out.push_back(std::string(2 * (level + 1), ' ') + Str(id) +
+                              (child ? " elsewhere" : " gone"));
+        }
     }
 };
 
@@ -43,6 +73,7 @@
     ProjectTVDataNode* book = M()->GetNode(Item(0x11));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->GetParent(), root);
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(1, 0x20)}));
     EXPECT_EQ(M()->GetParentItemID(Item(0x11)), Item(0x10));
     EXPECT_EQ(M()->GetNthChildItemID(Item(0x10), 1), Item(0x20));
     EXPECT_EQ(M()->GetChildCount(Item(0x10)), 2);
@@ -208,6 +239,7 @@
         EXPECT_FALSE(M()->GetNode(Item(id))) << id;
     EXPECT_EQ(M()->GetNode(Item(0x11))->ChildCount(), 0);
     EXPECT_EQ(Str(M()->GetNode(Item(0x11))->GetChildIds()), ItemText(0x12) + "|");
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(1, 0x20)}));
     // The root too: nothing is reached through it afterwards.
     M()->ClearTree(K2Vector<PMString>{Item(0x10)});
     EXPECT_EQ(M()->GetRootItemID(), PMString());
@@ -270,10 +302,13 @@
     NextReply(Record(ItemText(0x12), "loop", "Folder"));
     EXPECT_EQ(M()->GetChildCount(Item(0x13)), 0);
     EXPECT_EQ(M()->GetParentItemID(Item(0x12)), Item(0x11));
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(2, 0x12), Row(3, 0x13),
+                                    Row(1, 0x20)}));
     // Clearing and refreshing still end.
     M()->PrepareNodeForRefresh(Item(0x12));
     EXPECT_TRUE(M()->IsSound());
     M()->ClearTree(K2Vector<PMString>{Item(0x11)});
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x20)}));
     EXPECT_FALSE(M()->GetNode(Item(0x12)));
     EXPECT_TRUE(M()->GetNode(Item(0x10)));
     EXPECT_TRUE(M()->IsSound());
@@ -293,6 +328,8 @@
     EXPECT_TRUE(M()->GetNode(Item(0x13)));
     EXPECT_EQ(M()->GetParentItemID(Item(0x12)), Item(0x11));
     EXPECT_EQ(ChildIDs(Item(0x11)), std::vector<std::string>{ItemText(0x12)});
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(2, 0x12), Row(3, 0x13),
+                                    Row(1, 0x20), Row(2, 0x12, " elsewhere")}));
     EXPECT_TRUE(M()->IsSound());
 
     // Both parents' lists name it without asking the server again.
@@ -311,9 +348,45 @@
     EXPECT_EQ(M()->GetParentItemID(Item(0x12)), Item(0x20));
     EXPECT_EQ(CollectRequests(), std::vector<std::string>{ItemText(0x12) + "|"});
     EXPECT_TRUE(M()->IsSound());
+    EXPECT_EQ(Outline(0x20), (Lines{Row(0, 0x20), Row(1, 0x12)}));
     // Nothing in the map points at a destroyed node.
     M()->ClearTree();
     EXPECT_TRUE(M()->IsEmpty());
+}
+
+TEST_F(ProjectTVDataModelTest, ASharedItemLoadsItsChildrenUnderItsFirstParent) {
+    BuildProject();
+    M()->GetChildCount(Item(0x10));
+    M()->GetChildCount(Item(0x11));
+    // Listed by the snippets folder too before it was ever expanded.
+    NextReply(Record(ItemText(0x12), "Documents", "Documents folder", ItemText(0x13)));
+    ASSERT_EQ(M()->GetChildCount(Item(0x20)), 1);
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(2, 0x12), Row(1, 0x20),
+                                    Row(2, 0x12, " elsewhere")}));
+    server.ClearRequests();
+    EXPECT_EQ(M()->GetChildCount(Item(0x12)), 1);
+    EXPECT_EQ(CollectRequests().size(), 1u);
+    EXPECT_EQ(Outline(0x10), (Lines{Row(0, 0x10), Row(1, 0x11), Row(2, 0x12), Row(3, 0x13),
+                                    Row(1, 0x20), Row(2, 0x12, " elsewhere")}));
+}
+
+TEST_F(ProjectTVDataModelTest, ClearingTheSecondParentLeavesASharedItemWithTheFirst) {
+    BuildProject();
+    for (int id : {0x10, 0x11, 0x12})
+        M()->GetChildCount(Item(id));
+    NextReply(Record(ItemText(0x12), "Documents", "Documents folder", ItemText(0x13)));
+    ASSERT_EQ(M()->GetChildCount(Item(0x20)), 1);
+    ProjectTVDataNode* documents = M()->GetNode(Item(0x12));
+    server.ClearRequests();
+    M()->ClearTree(K2Vector<PMString>{Item(0x20)});
+    EXPECT_FALSE(M()->GetNode(Item(0x20)));
+    EXPECT_EQ(M()->GetNode(Item(0x12)), documents);
+    EXPECT_EQ(Outline(0x10),
+              (Lines{Row(0, 0x10), Row(1, 0x11), Row(2, 0x12), Row(3, 0x13)}));
+    // Both lists are still loaded.
+    EXPECT_EQ(M()->GetChildCount(Item(0x11)), 1);
+    EXPECT_EQ(M()->GetChildCount(Item(0x12)), 1);
+    EXPECT_TRUE(CollectRequests().empty());
 }
 
 TEST_F(ProjectTVDataModelTest, UpdateSingleNodeRereadsTheRecordOrLeavesItOnFailure) {
